The range commands and the subdivision commands each work out for themselves how to read the timeline list. The walk over the selected rows is written once for collecting the rows to copy and again for repainting after a Delete. The conversion from a 64-bit row index to that row's beat key is repeated in Paste and in the contextual menu. A change to either rule has to be made in two places, and a missed one would make the commands disagree about which rows they cover. Please state each rule once, with behaviour unchanged.

SelectedCopyRows and ClearBeats both answer the question of which rows are selected, and both do it by hand. Each takes ListIndex, returns early when it is negative, reads ListCount, and then steps from the first selected row to the end while testing Selected. SelectedCopyRows writes that test as a skip with continue, whereas ClearBeats folds it into a condition together with CellTag. The two forms are equivalent today, but a reader has to compare them to be sure.

The second repetition is smaller. TimelinePlan's row searches take a callable that maps an int64_t index to a key, while RowTag takes an int. PasteBeats and TimelineLst_ContextualMenuAction therefore each copy mTimelineLst into a local named list, so that a lambda can capture it, and each writes the same cast. The contextual menu then repeats the cast once more to read the key of the whole-beat row it has just found.

I want two helpers local to this source file. SelectedRowIndexes returns the selected row indexes from the top down, and RowKeyReader returns the callable that the searches need. They belong in an unnamed namespace beside the commands, because they use only the list's public const methods and need nothing from MainWindow. CustomClipListbox does have a SelectedRows of its own, but it is private, and opening it up would mean changing the control for the sake of this one caller. Another MainWindow method would likewise touch the header for no benefit.

I considered letting ClearBeats reuse the result of SelectedCopyRows for its repaint loop. A CopyRow carries a key and LineArrays but no row index, and InvalidateCell needs the index. Adding an index to CopyRow would push a list detail into the clipboard code, which deliberately knows no widget. Returning plain indexes serves both callers: SelectedCopyRows builds its CopyRow values from them, and ClearBeats repaints with them.

Take a list of three rows with keys 0, 50 and 100, where rows 1 and 2 are selected. At present SelectedCopyRows starts at row 1 and produces key 50 with a next key of 100, then key 100 with no next key, because row 2 is the last. With the helper, the indexes are 1 and 2, count is still 3, and the same two entries come out in the same order. The next key must still come from row + 1 in the list and not from the next selected index. Otherwise a selection with gaps would take in lines that belong to unselected rows.

For the contextual menu, suppose the first selected row is 1 in a list with keys 400 and 450. WholeBeatRowAtOrAbove sees that 450 is not a whole beat and steps up to row 0, so n is 0 and e is 400. The new lines pass the shared callable to the same search and then call it with n, which gives the same values. The separate cast for e disappears because the callable already contains it.

The empty selection needs care. ListIndex is -1 when no row is selected, so SelectedRowIndexes returns an empty vector. SelectedCopyRows then returns no rows, and ClearBeats returns before ClearRows and before it sets modified, as it does now. ClearBeats takes its indexes before it clears the levels, whereas today it tests Selected afterwards. ClearRows receives only CopyRow values and a level string, so it has no means of changing the selection. The CellTag test stays in the repaint loop, so a row without lines is still not invalidated. RowKeyReader holds the list pointer and no copied keys, so each call reads the rows as they are at that moment, just as the present lambdas do.

No caller has to change, since every member function keeps its signature. A test should pin down a selection with a gap: Copy and Delete should take the lines of the selected rows and leave those of the row between them alone. It should also check that ClearBeats with nothing selected leaves Modified false on a fresh song. A third case can choose a subdivision item from a half-beat row and check that the new rows appear under the whole beat above it.

@@ -59,16 +59,36 @@
 
 // ---- the three commands
 
-std::vector<CopyRow> MainWindow::SelectedCopyRows()
-{
-    std::vector<CopyRow> rows;
-    const int first = mTimelineLst->ListIndex();
+namespace {
+
+// The indexes of the selected rows, top to bottom; empty when none is selected.
+std::vector<int> SelectedRowIndexes(const CustomClipListbox& list)
+{
+    std::vector<int> rows;
+    const int first = list.ListIndex();
     if (first < 0)
         return rows;
+    const int count = list.ListCount();
+    for (int row = first; row < count; ++row)
+        if (list.Selected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Gives the beat key of a row by its index, as the row searches of
+// TimelinePlan ask for it; reads the list anew at every call.
+auto RowKeyReader(const CustomClipListbox* list)
+{
+    return [list](int64_t row) { return list->RowTag(static_cast<int>(row)); };
+}
+
+}  // namespace
+
+std::vector<CopyRow> MainWindow::SelectedCopyRows()
+{
+    std::vector<CopyRow> rows;
     const int count = mTimelineLst->ListCount();
-    for (int row = first; row < count; ++row) {
-        if (!mTimelineLst->Selected(row))
-            continue;
+    for (const int row : SelectedRowIndexes(*mTimelineLst)) {
         const int64_t key = mTimelineLst->RowTag(row);
         const std::optional<int64_t> next =
             row + 1 < count ? std::optional<int64_t>(mTimelineLst->RowTag(row + 1)) : std::nullopt;
@@ -79,13 +99,12 @@
 
 void MainWindow::ClearBeats()
 {
-    const int first = mTimelineLst->ListIndex();
-    if (first < 0)
+    const std::vector<int> rows = SelectedRowIndexes(*mTimelineLst);
+    if (rows.empty())
         return;
     ClipboardText::ClearRows(SelectedCopyRows(), CurLevelsString());
-    const int count = mTimelineLst->ListCount();
-    for (int row = first; row < count; ++row)
-        if (mTimelineLst->Selected(row) && mTimelineLst->CellTag(row, 2))
+    for (const int row : rows)
+        if (mTimelineLst->CellTag(row, 2))
             mTimelineLst->InvalidateCell(row, 2);
     modified = true;
     ShowFirstSelectedRow();
@@ -135,8 +154,7 @@
     }
     if (count == 0)
         return;
-    CustomClipListbox* list = mTimelineLst;
-    const auto keyAt = [list](int64_t i) { return list->RowTag(static_cast<int>(i)); };
+    const auto keyAt = RowKeyReader(mTimelineLst);
     // The rows that the range covers are cleared whole, as a Copy of them
     // takes them whole, lines between them included.
     const int64_t after = TimelinePlan::FirstRowAfter(count, keyAt, plan.end);
@@ -222,10 +240,9 @@
     const int first = mTimelineLst->ListIndex();
     if (first < 0)
         return false;
-    CustomClipListbox* list = mTimelineLst;
-    const int64_t n = TimelinePlan::WholeBeatRowAtOrAbove(
-        first, [list](int64_t i) { return list->RowTag(static_cast<int>(i)); });
-    const int64_t e = list->RowTag(static_cast<int>(n));
+    const auto keyAt = RowKeyReader(mTimelineLst);
+    const int64_t n = TimelinePlan::WholeBeatRowAtOrAbove(first, keyAt);
+    const int64_t e = keyAt(n);
     const std::vector<int64_t> keys = TimelinePlan::SubdivisionKeys(text, e);
     if (keys.size() == 1)
         EnsureSublines(n, {keys[0]});
